When a window's own procedure reacts to being hidden or minimised by showing or restoring the window again, the window still loses focus and activation, so it is usable on screen but inactive. It should keep whatever focus and activation it then holds.

Hiding and minimising both end with the same two calls, ReleaseFocusWithin and then PassActivation, and neither place checks the window again before making them. In SetVisible they follow the clearing of WS_VISIBLE. In Place they follow ApplyRect, which is called with its last argument true and therefore always sends WM_SIZE. ReleaseFocusWithin can send WM_KILLFOCUS as well. Any of these messages runs program code, and that code may legitimately undo the change. The remaining calls then act on a state that no longer exists.

Take an active form with the focus inside it and another visible, enabled window below it. Its procedure answers WM_SIZE with SIZE_MINIMIZED by calling ShowWindow with SW_RESTORE. When ApplyRect returns, WS_MINIMIZE is already gone, but target is still kMinimized, so the present code takes the focus away and activates the other window. With the new check, the form is visible and not minimised, so both calls are skipped and GetActiveWindow still names the form. In the hiding case, a WM_KILLFOCUS handler may call ShowWindow with SW_SHOW. Today PassActivation then deactivates a visible window, whereas the second check now prevents that.

I read the style again before each of the two calls, because the first call can itself change the answer. A single check ahead of both would cover the WM_SIZE case but miss the WM_KILLFOCUS one. Moving the calls ahead of ApplyRect would not help either: it would change the message order that the comment in Place describes, and WM_KILLFOCUS could still bring the window back. Since both places need the same rule, it belongs in one helper. The helper accepts either hidden or minimised as a reason to give up input, so a window that is minimised and then hidden by its own WM_SIZE handler is still treated as out of use.

If the procedure destroys the window, WindowOf gives nullptr and nothing more is done here; DestroyWindow is documented to move focus and activation away itself. A window that stays hidden or minimised goes through the same two calls in the same order as before. Tests should pin down the restore from WM_SIZE and the show from WM_KILLFOCUS, each with a second window that could take the activation, and also an ordinary minimise that still passes the activation on.

@@ -26,9 +26,22 @@
   return RECT{0, 0, parent->rect.right - parent->rect.left, parent->rect.bottom - parent->rect.top};
 }
 
+bool IsHiddenOrMinimized(HWND hwnd) {
+  const Window* window = WindowOf(hwnd);
+  return window && (!(window->style & WS_VISIBLE) || (window->style & WS_MINIMIZE));
+}
+
+// Called once a window has been hidden or minimised. The messages sent on the way may make its
+// procedure show, restore or destroy it, so its state is read again before each step: a window
+// that is back in use keeps its focus and activation.
+void GiveUpFocusAndActivation(HWND hwnd) {
+  if (IsHiddenOrMinimized(hwnd)) ReleaseFocusWithin(hwnd);
+  if (IsHiddenOrMinimized(hwnd)) PassActivation(hwnd);
+}
+
 // Does nothing when the window is already in the asked state. WM_SHOWWINDOW goes out before the
 // style changes, and the window is looked up again afterwards because its procedure may destroy
-// it. Hiding also gives up focus and activation held inside the window.
+// it. Hiding also gives up focus and activation held inside the window, while it stays hidden.
 void SetVisible(HWND hwnd, bool visible) {
   const Window* window = WindowOf(hwnd);
   if (!window || ((window->style & WS_VISIBLE) != 0) == visible) return;
@@ -39,8 +52,7 @@
     shown->style |= WS_VISIBLE;
   } else {
     shown->style &= ~WS_VISIBLE;
-    ReleaseFocusWithin(hwnd);
-    PassActivation(hwnd);
+    GiveUpFocusAndActivation(hwnd);
   }
 }
 
@@ -73,10 +85,7 @@
   // Runs for every target; for a minimised window the rectangle passed is its current one. Focus
   // and activation leave only after the rectangle is applied.
   ApplyRect(hwnd, rect, sizeKind, true);
-  if (target == Placement::kMinimized) {
-    ReleaseFocusWithin(hwnd);
-    PassActivation(hwnd);
-  }
+  if (target == Placement::kMinimized) GiveUpFocusAndActivation(hwnd);
 }
 
 // A placement of nullopt means the command only shows the window and may activate it.
